Radial fills lose the corners of the rectangle they sweep over. On a wide or tall picture, a half-filled dial shows a small slanted cut where its outline should turn a corner. A half-turn or quarter-turn fill at full amount can still miss a corner, so it doesn't match the same picture drawn without a fill. Partial radial fills should follow the rectangle's outline around the corners they pass, in both directions, and a full radial fill should cover the whole rectangle whichever radial method is used. Fills whose points already land on the corners should look as they do now.

The radial part of Filled builds its rim by walking the sweep in equal steps. It computes `steps` so that a slice spans at most 5 degrees, asks EdgePoint for the rim point at each angle, and hands the points to Fan. Fan's triangles have straight outer edges, so the drawn outline is the polygon through those points. That is exact along one side of the rectangle, but not where two neighbouring points lie on different sides. There the straight edge cuts across the corner.

A corner therefore survives only if a step happens to land on it. In a square swept around its middle from a side, the corners sit at multiples of 45 degrees from the start, so a half turn in 5-degree steps hits them. In a wide or tall rectangle the corner angles depend on the proportions, and they usually fall between two steps.

Take an area of 200 by 50 at the origin, with the centre at (100, 25), a start of -90, a clockwise direction and a total of 180. The loop makes 37 points. The one after 75 degrees of turning lies at about (6.7, 0) on the bottom side, and the one after 80 degrees at about (0, 7.4) on the left side. The corner (0, 0) lies at about 75.96 degrees, so a triangle of roughly 6.7 by 7.4 units is missing. That is easy to see on a bar only 50 units high.

The full amount has the same weakness. The shortcut that draws one quad applies only when `method == 4`, so the other radial methods go through the fan even at amount 1. For the same 200 by 50 area swept a quarter turn around its bottom-left corner, the opposite corner lies at about 14 degrees above the bottom side, between the points at 10 and 15 degrees. The finished fill then misses a piece of about 13 by 15 units. Image draws its simple type with one Quad over the area, so a fill that has reached 1 visibly differs from the plain picture.

Smaller steps would only shrink the cut while adding vertices to every fill, and some proportions would still miss. I prefer to put the corners themselves on the rim. For each corner I work out how many degrees the sweep turns before it points there, and insert the corner between the two stops on either side of that angle. Each stop carries its turned angle next to its point, which keeps the order clear for both directions.

Once the corners are present, the regular 5-degree points are no longer needed for accuracy, since the sides are straight and UvAt is linear in the point. I still keep them. Their angles come from the same `start`, `direction` and `total` as today, so a fill that already hits its corners keeps its points, and the change stays limited to the missing corners. For the full amount I drop the method test from the shortcut, because a single quad over the whole area is exact and cheaper than a fan.

The turned angle needs care with signs and wrapping. `std::atan2` answers between -180 and 180 degrees, while `start` may lie outside that range. I multiply the difference by `direction`, reduce it with `std::fmod`, and add 360 when the result is negative. In the example above, the bottom-left corner is at about -165.96 degrees. Its difference from -90 is about -75.96, and the clockwise direction of -1 turns that into 75.96. The new rim therefore has (0, 0) between the two points around it, and (0, 50) is added in the same way, which makes 39 points instead of 37.

Several corners must not be added. One at or before the first stop brings nothing new, and one beyond the last stop has not been reached by the sweep. When a quarter fill turns around a corner, that corner is the centre itself and has no direction, so it is skipped before the angle is computed. Rounding can also put a corner a hair away from an existing stop, which would produce a sliver triangle. I treat angles within 0.001 degrees as equal. At a distance of 1000 units that is less than 0.02 units, far too small to notice.

The new helpers stay in the anonymous namespace, and Filled keeps its signature, so Image and UISprite go on calling it as they do. Fan still receives a rim and a matching list of UVs, both built from the same stops, so a corner gets the UV that belongs to its position. I also include `<algorithm>` and `<vector>` directly, since the code relies on both.

A test should fill a 200 by 50 area by half around its middle and check that a vertex lies on each corner passed, in both directions, with the matching UV. It should check that an unreached corner is absent, and that a square's half fill still has 37 rim points. At amount 1, the half-turn and quarter-turn methods should give the four vertices of a single quad.

@@ -1,13 +1,15 @@
 /*
  * Builds the vertices and indices of UI shapes and adds them to the render list. Shapes are worked
  * out in the graphic's own frame with y up; Quad and Fan then put the points through ToScreen and
- * make the batches. Sliced issues nine quads, while Filled issues one quad or a fan. Placement and
- * order must be set beforehand, since both are read as a batch is made; alpha is left to the
- * graphics, which pass it to DrawColor.
+ * make the batches. Sliced issues nine quads, while Filled issues one quad or a fan, whose rim takes
+ * in the rect's corners as the sweep passes them. Placement and order must be set beforehand, since
+ * both are read as a batch is made; alpha is left to the graphics, which pass it to DrawColor.
  */
 #include "engine/ui/UIDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +28,39 @@
   if (dy > 1e-6f) t = std::min(t, (r.y + r.height - c.y) / dy);
   if (dy < -1e-6f) t = std::min(t, (r.y - c.y) / dy);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+/// A point on the rim of a radial fill, with how far the sweep has turned when it gets there.
+struct RimStop {
+  float turned = 0;  // degrees from the start of the sweep, whichever way it runs
+  Vector2 point;
+};
+
+/// Stops closer together than this many degrees count as one.
+constexpr float SameAngle = 1e-3f;
+
+/// How many degrees a sweep around `c` turns from `start` until it points at `p`, from 0 to 360.
+float TurnTo(Vector2 c, Vector2 p, float start, float direction) {
+  const float angle = std::atan2(p.y - c.y, p.x - c.x) * Rad2Deg;
+  const float turned = std::fmod((angle - start) * direction, 360.0f);
+  return turned < 0 ? turned + 360.0f : turned;
+}
+
+/// Puts the corners of `r` that the sweep passes among `stops`, which are in the order of the sweep.
+/// Without them the straight edge between two stops on different sides would cut the corner off.
+void AddCorners(std::vector<RimStop>& stops, const Rect& r, Vector2 c, float start, float direction) {
+  const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  for (const Vector2 corner : corners) {
+    // A quarter fill turns around a corner, and that one has no direction.
+    if (corner == c) continue;
+    const float turned = TurnTo(c, corner, start, direction);
+    const auto next = std::find_if(stops.begin(), stops.end(), [turned](const RimStop& s) { return s.turned >= turned; });
+    // Either the sweep starts on this corner or it ends before reaching it.
+    if (next == stops.begin() || next == stops.end()) continue;
+    // A stop is here already, as at 45 degrees in a square; another would only make a sliver.
+    if (next->turned - turned < SameAngle || turned - (next - 1)->turned < SameAngle) continue;
+    stops.insert(next, RimStop{turned, corner});
+  }
 }
 
 Vector2 UvAt(const Rect& area, const Rect& uv, Vector2 p) {
@@ -114,8 +149,8 @@
     Quad(texture, a, u, c);
     return;
   }
-  // A full turn covers the whole rect, so one quad does it exactly.
-  if (amount >= 1 && method == 4) {
+  // A full radial fill covers the whole rect whatever its sweep, so one quad does it exactly.
+  if (amount >= 1) {
     Quad(texture, area, uv, c);
     return;
   }
@@ -147,15 +182,19 @@
   // Angles grow anticlockwise with y up, so clockwise subtracts.
   const float direction = clockwise ? -1.0f : 1.0f;
   const float total = sweep * amount;
-  // Slices span at most 5 degrees: half of 360 is 180, giving 37 points and 36 slices. Two is the
-  // least Fan accepts, and it keeps steps - 1 above zero.
+  // Slices span at most 5 degrees: half of 360 is 180, giving 37 points and 36 slices before the
+  // corners join them. Two is the least Fan accepts, and it keeps steps - 1 above zero.
   const int steps = std::max(2, static_cast<int>(std::ceil(total / 5.0f)) + 1);
+  std::vector<RimStop> stops;
+  for (int i = 0; i < steps; ++i) {
+    const float turned = total * static_cast<float>(i) / static_cast<float>(steps - 1);
+    stops.push_back({turned, EdgePoint(area, center, start + direction * turned)});
+  }
+  AddCorners(stops, area, center, start, direction);
   std::vector<Vector2> rim, rimUv;
-  for (int i = 0; i < steps; ++i) {
-    const float angle = start + direction * total * static_cast<float>(i) / static_cast<float>(steps - 1);
-    const Vector2 p = EdgePoint(area, center, angle);
-    rim.push_back(p);
-    rimUv.push_back(UvAt(area, uv, p));
+  for (const RimStop& stop : stops) {
+    rim.push_back(stop.point);
+    rimUv.push_back(UvAt(area, uv, stop.point));
   }
   Fan(texture, center, UvAt(area, uv, center), rim, rimUv, c);
 }
